The D-Bus streaming operators for the item properties, item keys and menu event records each open and close their structure by hand around a single line that names the fields. That line is the only part that differs, and it is easy to overlook among the repeated calls. A begin without its matching end would corrupt the message, so the pairing should not depend on six careful copies. Each of these operators should state just its record's fields in wire order. The bytes on the bus, the signatures and the operators' declarations must stay as they are.

The six operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each calls beginStructure, streams its fields in one chained expression, calls endStructure and returns the argument. The only information specific to a record is the middle line, for example event.id, event.eventId, event.data and event.timestamp. The other three statements are bookkeeping that QDBusArgument requires, and they are written out again in each of the six bodies.

Nothing is wrong with the result today, because the calls are balanced in all six places. The weakness is that the balance is maintained by hand. A new record would be written by copying one of these bodies, and a lost endStructure would still compile and only show up as a malformed message at run time. The repetition also makes it harder to compare a writer with its reader, and that comparison matters here because the field order is the wire format.

I want the pairing to exist once for writing and once for reading, with the fields passed in as arguments. Two small variadic function templates in an unnamed namespace do this: writeStructure takes the fields by const reference, and readStructure takes them by mutable reference. Each opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Every operator body then becomes one return statement listing the fields. Fold expressions need C++17, which the file already relies on, since it opens its namespace as vantu::platform in one declaration.

A guard object that calls endStructure in its destructor would also secure the pairing, but each body would still need the guard, the streaming line and the return, so little of the noise would go. Having each record expose its fields as a tuple would allow a single generic operator, but that means altering the record types in the header for a purely internal cleanup. A macro could hide the same calls, yet it would be harder to read and debug than a template. The helpers keep the declared operators exactly as callers know them.

The order of the fold matters. I use a binary left fold that starts from argument, so the expression groups as ((argument << first) << second) and the fields go out in the order they are passed. That is the same grouping as the handwritten chain. The reading side folds the same way with >>, starting from the const QDBusArgument reference, so each field is filled in sequence. Overload selection should not change either: the fields reach the stream operators with the same types and constness as before, and the operators for QVariantMap are found through the QDBusArgument operand just as they are in the plain functions.

Take a DBusMenuItemKeys with id 7 and names "label" and "icon-name". The present writer opens a structure, writes the int 7, writes the string array and closes the structure, which gives the signature (ias). With the helper, writeStructure(argument, item.id, item.names) performs the same four calls in the same order. Likewise, a DBusMenuEvent with id 3, eventId "clicked", an empty string wrapped in data and timestamp 1200 is read today as int, string, variant and unsigned int, and readStructure fills the same four members in that order, matching (isvu).

The operators for DBusMenuLayoutItem keep their own beginStructure and endStructure. That record also holds children, each travelling inside a variant, so its body has to do more than stream a flat list of members. Forcing that array into the helper would need a wrapper type whose only purpose is to fit the pattern. The helpers' comments therefore speak of fields that are streamed one after another.

A test should pin down the wire shape rather than the helpers. After registerDBusMenuTypes has run, QDBusMetaType::typeToSignature should give (ia{sv}), (ias) and (isvu) for the three records. Sending one value of each across a bus connection and comparing every member afterwards would cover the readers too. Distinct values for id and timestamp are worth using in the event case, so that a mix-up between those two numbers could not pass unnoticed.

@@ -11,6 +11,28 @@
 #include <QDBusMetaType>
 
 namespace vantu::platform {
+
+namespace {
+
+// Writes the fields one after another, in the order they are passed, as a single D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads a single D-Bus structure into the fields, one after another in the order they are passed.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -49,45 +71,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // Each of these types, including the list forms used for arrays of properties, removed keys and
